When the dice land, the double-six sound and the one-two sound are meant for a playable roll. Today the playability check always uses this member's own pieces, even when the other side has rolled. An opponent's playable 6-6 is therefore silent while our own piece is stuck on the bar, and an opponent's unplayable 6-6 can still get the sound. Viewers have the same problem with side 1's rolls. At a table, these two sounds should depend on whether the side that rolled can move. The groan should still be heard only on this member's own turn.

The sounds of a roll are chosen at the end of RunDiceStep, once both dice have been set and "dice landed" has been traced. The code asks m_model.AnyLegalMove(). If the answer is yes, a 6-6 plays kDoubleSixSound and a 1-2 in either order plays kOneTwoSound. If the answer is no, the groan follows, but only when m_sideToMove equals m_model.MySide().

The question put to the model is the wrong one for half of the rolls. CLorvexModel sees the movement rules from the local side, and a viewer computes as side 0. AnyLegalMove therefore tells whether our own pieces could play these dice, whoever threw them. The else branch already looks at m_sideToMove, but the condition above it does not, so the special sounds depend on a side that may have nothing to do with the roll.

Take a member who plays side 0 and has a piece on the bar that a six cannot bring in. Side 1 rolls 6-6 and has moves. At present AnyLegalMove looks at side 0 and answers false, and then m_sideToMove is 1 while MySide() is 0, so nothing is heard. With the change the roller is side 1, its position has a move, and kDoubleSixSound plays. That is the sound side 1's own member gets for the same roll.

The opposite case is just as wrong. Suppose side 1 rolls 6-6 and cannot use either die, while side 0 could have used a six. At present the member on side 0 hears the double-six sound for a roll that is about to be passed. Afterwards RollerCanMove answers false for side 1, it is not our turn, and the member hears nothing. That matches the rule in the existing comment, that the special sounds need a playable roll.

The model offers no way to ask about the other side, and its side is fixed by the constructor. I can, however, build a second CLorvexModel for the side that rolled, give it the same board, dice and doublet state, and ask it. The rules then stay in the model, and no part of them is written again in the animation code. Writing a small legality test beside the chain would be shorter to run but would have to follow every rule about the bar and bearing off, and it could drift away from the real ones.

Switching the side of m_model for a moment and switching it back is not attractive either. MySide() is only a getter, so it would mean replacing the whole model while the board and the rest of the game depend on it. A separate local object is safer: whatever AnyLegalMove notes on the way, such as the last hit location, stays in that object and disappears with it.

The second model needs one more step before it can answer. Whether all pieces are home is kept as a flag in the model, and a fresh model has it cleared. Without RecomputeAllHome, a side that is bearing off would probably be judged as unable to move. I call it after the board has been copied, so the flag is worked out for the side that rolled. The local model's own flag describes our pieces and must not be carried over.

When the roller is the side the local model already computes for, nothing needs copying. RollerCanMove compares the roller with RuleSide() and asks the local model directly. I use RuleSide() and not MySide() because a viewer's MySide() is 2, while its model does answer correctly for side 0. For a viewer, only side 1's rolls then take the second model.

Next comes the question of who rolled. At a table that is m_sideToMove, which the groan condition already relies on. A board set up without a table rolls and moves for itself, so there the roller is the local rule side, and I ask AtTable() to tell the two apart. I do not want to trust m_sideToMove without a table, because nothing guarantees that it follows the seat there. Such a board keeps putting the question to the local model, as it does today.

The groan keeps its condition exactly: m_sideToMove equal to m_model.MySide(). At a table this means the groan is still our own, and a viewer never hears it, since a viewer's side is 2. For our own roll the roller equals RuleSide(), so the answer comes from the same call as before. Rolling 6-6 without a legal move on our own turn still gives the groan, and a playable 1-2 still gives kOneTwoSound.

I also want the combination of dice settled before the playability question. A small function, SpecialRollSound, returns the clip for 6-6, for 1-2 in both orders, and a null pointer for anything else. If it returns null and it is not our turn, no branch can make a sound, so the step can return at once. An opponent's 4-3 then costs no second model. This early return does not silence anything, because for that case the present code plays nothing in either branch.

Copying the dice needs a thought, since that object also does the rolling. The copy is only read by AnyLegalMove and never rolled, so the sequence of the real dice is not affected. The copy has to happen after both SetDie calls so that it carries the values of this roll, and the sound choice already stands after them. The model's dice object should be copyable like the board, which is the one thing here that the build has to confirm.

Fast-forwarding needs no separate handling. The landing step is where the sound is chosen, whether it is reached through the sprites or directly, and it uses the same code in both cases. The file's opening comment describes how the two chains work, so I add there that the landing's special sounds go by the side that rolled. The model's header becomes an explicit include as well, because this file now constructs a CLorvexModel itself.

A test should set up a table with the local member on side 0, block that member's bar entry on six, leave side 1 free to move, and let side 1 roll 6-6. It should expect kDoubleSixSound and no groan. The mirrored position, where only side 0 could use a six, should expect neither. A viewer watching side 1 deserves the same pair of cases. It is also worth pinning that an unplayable roll on our own turn still groans, and that side 1 bearing off with a 6-6 counts as playable.

@@ -5,10 +5,13 @@
  * The dice chain reads m_shownDice, while the move chain rebuilds its record from the bytes. With
  * m_fastForward set, steps call on directly and the rest of the chain runs inside one call. Order
  * matters: the moved piece leaves the board at kSlide and returns to it at kMoveLanded.
+ * The special sounds of a landed roll go by the side that rolled, which at a table need not be the
+ * side whose rules the local model computes.
  */
 #include "games/backgammon/board/CTrelvGame.h"
 
 #include "games/backgammon/board/LorvexResources.h"
+#include "games/backgammon/model/CLorvexModel.h"
 
 #include <array>
 #include <cstdlib>
@@ -76,6 +79,24 @@
            std::abs(r.hitBarCountAfter) <= kLorvexPiecesPerSide;
 }
 
+// Whether the side that rolled has a legal move with the dice as they lie. The local model answers
+// for its own rule side only, so another side's roll is put to a second model of that side, which
+// gets the same position.
+bool RollerCanMove(CLorvexModel& local, int roller)
+{
+    // A viewer's model computes as side 0, so side 0's rolls need no second model there.
+    if (roller == local.RuleSide())
+        return local.AnyLegalMove();
+    CLorvexModel other(roller);
+    other.Board() = local.Board();
+    other.Dice() = local.Dice();
+    other.SetDoubletState(local.DoubletState());
+    // The local all-home flag is about the local side's pieces; the roller's has to be worked out
+    // from the board, or bearing off would not count as a move.
+    other.RecomputeAllHome();
+    return other.AnyLegalMove();
+}
+
 // One picture of the victory chain, shown at steps 7 to 11 from entries 0 to 4. The column 2 *
 // winner + view picks the place and is also added to the strip: side 1 winning in the side-0 view
 // is column 2, so the first entry shows strip 517 at (4, 32).
@@ -95,6 +116,16 @@
     {523, {77, 57}, {{{150, 190}, {182, 32}, {152, 32}, {180, 190}}}},
     {527, {51, 57}, {{{196, 190}, {162, 32}, {198, 32}, {160, 190}}}},
 };
+
+// The clip of a roll that has one of its own: 6-6, or 1 and 2 in either order. Null for the rest.
+const char* SpecialRollSound(int32_t die1, int32_t die2)
+{
+    if (die1 == 6 && die2 == 6)
+        return kDoubleSixSound;
+    if ((die1 == 1 && die2 == 2) || (die1 == 2 && die2 == 1))
+        return kOneTwoSound;
+    return nullptr;
+}
 
 win::POINT Less(const LorvexPoint& p, win::POINT offset)
 {
@@ -187,14 +218,19 @@
     SetDie(0, die1, true);
     SetDie(1, die2, true);
     Trace("dice landed");
-    // The special sounds need a playable roll: a 6-6 without a legal move gives the groan instead,
-    // and that just when the side to move is this member's own.
-    if (m_model.AnyLegalMove()) {
-        if (die1 == 6 && die2 == 6)
-            Play(kDoubleSixSound);
-        else if ((die1 == 1 && die2 == 2) || (die1 == 2 && die2 == 1))
-            Play(kOneTwoSound);
-    } else if (m_sideToMove == m_model.MySide()) {
+    // At a table the side to move has rolled; a board without a table rolls for its own side.
+    const int roller = AtTable() ? m_sideToMove : m_model.RuleSide();
+    const bool ownTurn = m_sideToMove == m_model.MySide();
+    const char* special = SpecialRollSound(die1, die2);
+    // An ordinary roll outside this member's turn is silent, playable or not.
+    if (special == nullptr && !ownTurn)
+        return;
+    // The special sounds need a roll that the roller can play: a 6-6 without a legal move gives
+    // the groan instead, and that just when the side to move is this member's own.
+    if (RollerCanMove(m_model, roller)) {
+        if (special != nullptr)
+            Play(special);
+    } else if (ownTurn) {
         PlayGroan();
     }
 }
